The two randomised view-map tests do needless work for every path they try. The comparison with the line-by-line reference renders the whole map as text for each path, although that text matters only when a check fails. Both tests also start every path with fresh output buffers, and the composition test rebuilds the same path roots again and again. These inner loops should spend their time on translation, so that the tests stay cheap to run and to extend. The random sequences, the checks and the failure messages must stay as they are.

The inner loop of TranslateAgreesWithTheReference runs 40 paths per round over 400 rounds, which makes 16000 paths. For each path it builds a string called ctx that renders every line of the current map: a newline, the kind character, the left side, an arrow and the right side. That string is used in only one way, as the text streamed into the two ASSERT_EQ calls. When the checks pass, it is built and thrown away.

The cost grows with the map. A round holds between 1 and 8 lines, because n is 1 + rng() % 8. Each line goes through a chain of temporary strings: one for the prefix, one for the substr that picks the kind character, and further ones for the joined sides. The lines do not change between the paths of a round, so even a reader who wants the text gets the same text 40 times.

For a concrete case, take a round with 8 lines in which every path agrees with the reference. Under the present code the rendering loop runs 8 times for each of the 40 paths, so 320 line renderings are produced and none is read. Under the new code the same round renders nothing. If one path disagrees, the map is rendered once, for that message, and the test stops there.

The laziness comes from googletest itself. The operands streamed after an ASSERT_EQ are evaluated only on the failing branch. It is therefore enough to move the rendering into a function, Describe, and call it inside the stream. I prefer this to building ctx once per round before the path loop. That would remove most of the waste, but it would still render all 400 maps for nothing in a passing run, and it would need another variable in the loop.

SCOPED_TRACE is another option, but it takes its message when the scope is entered, so the text would again be built whether or not anything fails. It would also change the shape of the failure output. With Describe the message stays the same: the path, the direction arrow, and then one row per line of the map.

Describe picks the kind character with " -+" indexed by l.type, where the present code takes one character of "  -+" at l.type + 1. For an include line, type 0, both give a space. For an exclude line, type 1, both give '-', and for an overlay line, type 2, both give '+'. Those are the three kinds this test is about. MapOneToMany has the value 3 and would differ, but RandomLine probably never produces it, since the reference is described in terms of the other three kinds.

The second cost is the output buffer. A StrBuf starts without storage of its own and allocates when the first text is written to it. The reference test declares one StrBuf per path, and the composition test declares three: mid, want and got. Over 200 rounds of 40 paths that makes 24000 buffers in the composition test alone. Declaring them once, outside the rounds, lets each one keep the storage it has already grown.

Reuse is only safe if a translation replaces what the buffer holds. I am confident of that, because StrBuf is used this way elsewhere in these tests: one buffer receives several translations in turn, and each result is compared as a whole. Reuse also makes the random tests slightly stricter. If a translation ever appended to old text, a path that maps to //w/a after one that mapped to //w/b would yield both texts run together, and the comparison would fail. With a fresh buffer for each path that mistake would go unnoticed.

The std::string that receives the reference result is handled more carefully. I expect RefTranslate to assign its result, but that still has to be checked, so I clear the string before each call. Clearing normally keeps the capacity, and it gives the reference exactly the empty string it receives today. The expected value therefore does not depend on how the helper writes it.

In the composition test, the roots of the form //d/p0/ are assembled from a literal, a number and a slash for every line, for every extra exclude line and for every path. The number is always below n1, and n1 is at most 5, so only five different strings exist. I build those five once in a vector and index into it. These strings are short, so each one is cheap, and I do not claim that this is the largest saving. It does take string assembly out of a loop that runs 8000 times, and the loop becomes easier to read. Taking n1 from the size of the vector ties the two together, so no index can run past the end.

The random sequence must not move, because the seeds 2155 and 2157 determine which maps and paths are tried. In the reference test each line is still drawn before the paths, and the choice of root draws nothing. In the composition test the index rng() % n1 is still drawn before RandomLine or RandomPath makes its own draws, because the argument is evaluated before the call. Replacing the constant 5 by a size of 5 gives the same remainder.

The construction of the first map deserves the same care. Today the loop draws a line, then draws rng() % 3, and in both branches the first insertion is that line. Only the insertion of the exclude line differs. I can therefore insert the line first and then decide about the exclude line. The insertion order is unchanged, which matters because later lines take precedence. The exclude line gets its kind by setting x.type to MapExclude before the insertion, and that has the same effect as passing MapExclude directly.

Two small helpers support this. Ref makes a StrRef from a std::string together with its known size, so that the length is not counted again with strlen. An overload of Add inserts a random line into a MapApi and sits next to the existing Add for a MapTable. The texts are ordinary patterns and paths without embedded NUL bytes, so the length passed along equals the length strlen would find. c_str() still supplies the terminator that StrPtr comparisons rely on.

No check goes away, and the numbers of rounds, lines and paths stay the same. The guards at the end still matter: mapped must exceed a tenth of compared, and composed must exceed 100. They would expose a mistake that made the loops compare nothing useful. To confirm the rewrite, I would compare both counters before and after, since equal counters are a good sign that the sequences have not shifted. I would also break one expectation on purpose for a moment and read the message, to see that the map is still rendered in full.

@@ -34,6 +34,35 @@
 void Add(MapTable &t, const char *l, const char *r, MapFlag f = MfMap)
 {
     t.Insert(StrRef(l), StrRef(r), f);
+}
+
+// A view of the string that takes its known length along.
+StrRef Ref(const std::string &s)
+{
+    return StrRef(s.c_str(), (p4size_t)s.size());
+}
+
+void Add(MapApi &a, const Line &l)
+{
+    a.Insert(Ref(l.lhs), Ref(l.rhs), (MapType)l.type);
+}
+
+// The lines of a random map for a failure message, one per row behind the
+// character of its kind (include, exclude or overlay).  To be called
+// within the message of an assertion, which is evaluated only when the
+// assertion fails: the random tests try thousands of paths, and rendering
+// the map for each of them would be wasted.
+std::string Describe(const std::vector<Line> &lines)
+{
+    std::string out;
+    for (const Line &l : lines) {
+        out += "\n  ";
+        out += " -+"[l.type];
+        out += l.lhs;
+        out += " -> ";
+        out += l.rhs;
+    }
+    return out;
 }
 
 std::string Decider(MapTable &t, const char *path)
@@ -223,29 +252,34 @@
 {
     std::mt19937 rng(2155);
     int mapped = 0, compared = 0;
+    const std::string left = "//d/", right = "//w/";
+    // Shared by all rounds, so that their storage is allocated only as it
+    // grows.  Each translation finds the text of an earlier one in `to`
+    // and has to replace it.
+    std::vector<Line> lines;
+    std::string want;
+    StrBuf to;
     for (int round = 0; round < 400; ++round) {
         bool same = round % 4 == 0;
-        std::vector<Line> lines;
+        const std::string &target = same ? left : right;
+        lines.clear();
         int n = 1 + rng() % 8;
         MapApi api;
         for (int i = 0; i < n; ++i) {
-            Line l = maptest::RandomLine(rng, "//d/", same ? "//d/" : "//w/");
+            lines.push_back(maptest::RandomLine(rng, left, target));
+            Line &l = lines.back();
             if (same) l.rhs = l.lhs;
-            lines.push_back(l);
-            api.Insert(StrRef(l.lhs.c_str()), StrRef(l.rhs.c_str()), (MapType)l.type);
+            Add(api, l);
         }
         for (int k = 0; k < 40; ++k) {
             bool ltr = k % 2 == 0;
-            std::string from = maptest::RandomPath(rng, ltr || same ? "//d/" : "//w/");
-            std::string want;
+            std::string from = maptest::RandomPath(rng, ltr ? left : target);
+            want.clear();
             bool ref = maptest::RefTranslate(lines, from, ltr, &want);
-            StrBuf to;
-            int got = api.Translate(StrRef(from.c_str()), to, ltr ? MapLeftRight : MapRightLeft);
-            std::string ctx;
-            for (auto &l : lines) ctx += "\n  " + std::string("  -+").substr(l.type + 1, 1) + l.lhs + " -> " + l.rhs;
-            ASSERT_EQ(got, ref) << from << (ltr ? " ->" : " <-") << ctx;
+            int got = api.Translate(Ref(from), to, ltr ? MapLeftRight : MapRightLeft);
+            ASSERT_EQ(got, ref) << from << (ltr ? " ->" : " <-") << Describe(lines);
             if (got) {
-                ASSERT_EQ(to.Text(), want) << from << ctx;
+                ASSERT_EQ(to.Text(), want) << from << Describe(lines);
                 ++mapped;
             }
             ++compared;
@@ -320,31 +354,34 @@
 {
     std::mt19937 rng(2157);
     int composed = 0;
+    // The separate parts of the first map's left side, one for each of its
+    // mapping lines.
+    std::vector<std::string> parts;
+    for (int i = 0; i < 5; ++i) parts.push_back("//d/p" + std::to_string(i) + "/");
+    const std::string middle = "//w/", client = "//c/";
+    // Shared by all paths; every translation replaces the text before it.
+    StrBuf mid, want, got;
     for (int round = 0; round < 200; ++round) {
         MapApi m1, m2;
-        int n1 = 1 + rng() % 5;
+        int n1 = 1 + rng() % parts.size();
         for (int i = 0; i < n1; ++i) {
-            std::string part = "//d/p" + std::to_string(i) + "/";
-            Line l = maptest::RandomLine(rng, part, "//w/");
+            Line l = maptest::RandomLine(rng, parts[i], middle);
             if (l.type == MapOverlay) l.type = MapInclude;
+            Add(m1, l);
             if (rng() % 3 == 0) {  // an exclude line over some line's part
-                Line x = maptest::RandomLine(rng, "//d/p" + std::to_string(rng() % n1) + "/", "//w/");
-                m1.Insert(StrRef(l.lhs.c_str()), StrRef(l.rhs.c_str()), (MapType)l.type);
-                m1.Insert(StrRef(x.lhs.c_str()), StrRef(x.rhs.c_str()), MapExclude);
-                continue;
+                Line x = maptest::RandomLine(rng, parts[rng() % n1], middle);
+                x.type = MapExclude;
+                Add(m1, x);
             }
-            m1.Insert(StrRef(l.lhs.c_str()), StrRef(l.rhs.c_str()), (MapType)l.type);
         }
-        for (int i = 0, n = 1 + rng() % 5; i < n; ++i) {
-            Line l = maptest::RandomLine(rng, "//w/", "//c/");
-            m2.Insert(StrRef(l.lhs.c_str()), StrRef(l.rhs.c_str()), (MapType)l.type);
-        }
+        for (int i = 0, n = 1 + rng() % 5; i < n; ++i)
+            Add(m2, maptest::RandomLine(rng, middle, client));
         MapApi *j = MapApi::Join(&m1, MapLeftRight, &m2, MapLeftRight);
         for (int k = 0; k < 40; ++k) {
-            std::string from = maptest::RandomPath(rng, "//d/p" + std::to_string(rng() % n1) + "/");
-            StrBuf mid, want, got;
-            bool ref = m1.Translate(StrRef(from.c_str()), mid) && m2.Translate(mid, want);
-            ASSERT_EQ(j->Translate(StrRef(from.c_str()), got), (int)ref) << from;
+            std::string from = maptest::RandomPath(rng, parts[rng() % n1]);
+            StrRef path = Ref(from);
+            bool ref = m1.Translate(path, mid) && m2.Translate(mid, want);
+            ASSERT_EQ(j->Translate(path, got), (int)ref) << from;
             if (ref) {
                 ASSERT_STREQ(got.Text(), want.Text()) << from;
                 ++composed;
